The big-input tests can pass without showing anything. If the disk fills while a large input is generated, the file is silently left short and the run is judged on it. If a run's peak resident set was never measured, it reads as 0 and satisfies every memory limit. A big input that did not reach the disk whole should fail the test and name the file, and so should a missing peak on POSIX. On Windows, where peaks are never measured, the output should say so instead of printing 0 MB. Both safeguards need tests of their own.

These tests rest on two facts that they never establish. The first is that the generated input really has the size the test claims. The second is that peak_rss_kb holds a real measurement. When either fact is false, a check can still succeed, and nobody learns that it compared nothing.

The Writer is the first weak point. Its destructor only calls flush(), and flush() hands the held bytes to out_.write and clears held_ without looking at the stream. If the file cannot be opened, or if a write fails because the disk is full, the stream goes into a failed state, later writes do nothing, and the object disappears without a word.

Suppose GigabyteTokens fills a file with a gigabyte of one character and only 300 MB fit on the disk. Under the present lines the test continues with a 300 MB file that has lost its tail. A row whose token is supposed to change the outcome might fail, but with a misleading message about the program. A row where a cut token leads to the same outcome would probably pass, although the run never saw a gigabyte.

The second weak point is the memory comparison. Every test writes its own EXPECT_LE of the form got.peak_rss_kb against base.peak_rss_kb plus an allowance. The runner sets peak_rss_kb to 0 by default and documents that it is measured on POSIX only; it also does not check the result of wait4, so a failed wait would leave the 0 in place. A peak of 0 is below any limit.

With numbers: take a base peak of 5000 KB and the allowance of 64 * 1024 KB that the gigabyte rows use. A run whose peak is 0 gives 0 <= 70536, which passes, and the memory line reports 0 MB as if it were a very economical run. The reverse case is no better, because a base of 0 against a run of 5000 KB gives 5000 <= 65536, and that passes too.

For the input I want the check to live in the destructor of Writer, because that is the moment when the file is complete by definition, and because no call site can then forget it. The alternative is an explicit closing call that each test has to make and check. That would put the same obligation in every block that generates a file, and the next test somebody adds could omit it.

The destructor therefore flushes, closes the stream and compares two things: the state of the stream after close(), and the size of the file against a count of the bytes passed to put(). close() matters because the last bytes may still sit in the stream's own buffer, so a failure can appear only there. The size is asked through the error_code overload, since a file that was never created must produce a readable failure and not an exception from a destructor.

The failure has to be ADD_FAILURE, since a fatal assertion returns from the enclosing function and gtest does not allow that in a destructor. The test consequently goes on after a short input and may report further failures. I accept that, because the first message names the path, the bytes put and the bytes the file holds, and the test as a whole can no longer be green.

For the memory I want one function, expect_peak_within, to make the comparison for all the tests. It takes the run, the base run, the allowance and a description. Guarding each EXPECT_LE separately would repeat the same condition six times, and the messages already differ: the export test has no explanation on its two memory limits at all. The allowances themselves keep their present values, including the sum of copy_kb, times_kb and slack_kb for the check run, so no limit becomes looser.

On Windows a zero is the documented state and not an error, so a constant, peaks_measured, separates the two cases. There the function prints that the peak was not measured and returns, which loses nothing, as 0 against 0 plus an allowance could never fail. On POSIX a zero on either side becomes a failure. With the earlier numbers, the peak of 0 against 5000 KB now fails with the row's reason in the message, while 5000 KB against 5000 KB still passes.

The order-4096 list test also prints the peaks of its two whole runs, which are informative but deliberately not compared. I keep that line and pass its values through a small formatting function, so that it too says "not measured" where it would otherwise print 0 MB. The other memory lines come from the shared function and state the allowance next to the two peaks, which makes it easy to see how close a run is to its limit.

Safeguards that only act when something goes wrong need tests, or they can break unnoticed. gtest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which requires exactly one nonfatal failure whose message contains a given text. This is one more reason to keep both failures nonfatal: the fatal counterpart cannot refer to local variables, so it would make these tests awkward.

The test for the input covers a file that is longer than the megabyte the Writer holds, whose bytes must come back exactly, and a file in a folder that does not exist, where three bytes are put and the file holds 0. On POSIX it also writes one byte to /dev/full, which the runner already relies on as a device that refuses every write. That last case is the one in which the error probably shows only at close(), as a single byte stays buffered until then.

The test for the memory uses outcomes with peaks set by hand and runs no program. A run of 210000 KB against a base of 200000 KB must pass with an allowance of 10000 KB and fail with 9999 KB, which pins down that the limit is inclusive. An outcome without a peak must fail on either side of the comparison. Both new tests belong at the end of the file, so that the whole file one of them reads into the test process cannot enlarge the processes started by the tests before it.

@@ -6,12 +6,19 @@
 // run that kept a whole line or a whole token in memory shows up as hundreds
 // of megabytes more. The test process itself stays small while it starts a
 // run, since a child starts out with the resident set of its parent.
+//
+// A big input that is shorter than meant, or a peak that was never measured,
+// would let these tests pass without showing anything, so both are failures.
+// Only the Windows build, where no peak is measured, leaves the memory out,
+// and its output says so.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <charconv>
 #include <cstdint>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "runner.hpp"
@@ -23,16 +30,30 @@
 constexpr const char* labels = "QSM_\r\n_A\r\nZ\r\nR\r\nC\r\n";
 constexpr std::int64_t gigabyte = std::int64_t{1} << 30;
 
-// Writes a file piece by piece, holding at most one megabyte of it.
+// Writes a file piece by piece, holding at most one megabyte of it. When the
+// Writer goes, the file must hold every byte put into it: a full disk fails
+// the test here instead of leaving a shorter input that a run may accept.
 class Writer {
  public:
-  explicit Writer(const fs::path& path) : out_(path, std::ios::binary | std::ios::trunc) {}
-  ~Writer() { flush(); }
+  explicit Writer(const fs::path& path) : path_(path), out_(path, std::ios::binary | std::ios::trunc) {}
+  ~Writer() {
+    flush();
+    // The last bytes may reach the file, or fail to, only when it is closed.
+    out_.close();
+    std::error_code unknown;
+    const std::uintmax_t size = fs::file_size(path_, unknown);
+    const std::uintmax_t on_disk = unknown ? 0 : size;
+    if (!out_ || on_disk != total_) {
+      ADD_FAILURE() << "The input " << path_.string() << " is incomplete: " << total_
+                    << " bytes were put, the file holds " << on_disk;
+    }
+  }
   Writer(const Writer&) = delete;
   Writer& operator=(const Writer&) = delete;
 
   void put(std::string_view bytes) {
     held_.append(bytes);
+    total_ += bytes.size();
     if (held_.size() >= (1u << 20)) flush();
   }
   void repeat(char c, std::int64_t count) {
@@ -48,8 +69,10 @@
     out_.write(held_.data(), static_cast<std::streamsize>(held_.size()));
     held_.clear();
   }
+  fs::path path_;
   std::ofstream out_;
   std::string held_;
+  std::uintmax_t total_ = 0;  // bytes put so far
 };
 
 struct Folder {
@@ -81,6 +104,37 @@
 #else
 constexpr bool sanitized = false;
 #endif
+
+// Whether an outcome holds the run's peak resident set: the runner measures it
+// on POSIX only and leaves 0 elsewhere.
+#if defined(_WIN32)
+constexpr bool peaks_measured = false;
+#else
+constexpr bool peaks_measured = true;
+#endif
+
+std::string in_megabytes(long kb) { return std::to_string(kb / 1024) + " MB"; }
+
+// A run's peak resident set as the memory lines of the output show it.
+std::string peak_of(const Outcome& run) { return peaks_measured ? in_megabytes(run.peak_rss_kb) : "not measured"; }
+
+// Checks that a run's peak resident set is at most slack_kb above that of the
+// base run, and prints both. A peak of 0 would satisfy any limit, so where
+// peaks are measured it is a failure of its own.
+void expect_peak_within(const Outcome& got, const Outcome& base, long slack_kb, const std::string& what) {
+  if (!peaks_measured) {
+    std::cout << "[ memory   ] " << what << ": not measured\n";
+    return;
+  }
+  if (got.peak_rss_kb <= 0 || base.peak_rss_kb <= 0) {
+    ADD_FAILURE() << what << ": no peak resident set was measured for the " << (got.peak_rss_kb <= 0 ? "run" : "base run");
+    return;
+  }
+  EXPECT_LE(got.peak_rss_kb, base.peak_rss_kb + slack_kb)
+      << what << ": peak resident set " << peak_of(got) << " against " << peak_of(base) << " for the base run";
+  std::cout << "[ memory   ] " << what << ": " << peak_of(got) << " against " << peak_of(base) << ", at most "
+            << in_megabytes(slack_kb) << " more allowed\n";
+}
 
 // The identity matrix of order 4096 as a complete matrix list, each
 // off-diagonal entry written as 0.0: all on one line of about 100 MB, or one
@@ -178,14 +232,10 @@
     EXPECT_EQ(first_line(read->err), "Is a directory (open, errno=21, unit=777).");
   }
   // A copy of the whole line would add 100 MB and more.
-  const long slack_kb = 16 * 1024;
-  EXPECT_LE(got_read.peak_rss_kb, base_read.peak_rss_kb + slack_kb)
-      << "peak resident set " << got_read.peak_rss_kb / 1024 << " MB against " << base_read.peak_rss_kb / 1024
-      << " MB for the list one column per line";
-  std::cout << "[ memory   ] order 4096, list of " << list_bytes / 1'000'000 << " MB: whole run "
-            << base.peak_rss_kb / 1024 << " MB one column per line, " << got.peak_rss_kb / 1024
-            << " MB on one line; reading alone " << base_read.peak_rss_kb / 1024 << " MB and "
-            << got_read.peak_rss_kb / 1024 << " MB\n";
+  const std::string list = "order 4096, list of " + std::to_string(list_bytes / 1'000'000) + " MB on one line";
+  expect_peak_within(got_read, base_read, 16 * 1024, list + ", reading alone");
+  std::cout << "[ memory   ] " << list << ", whole run: " << peak_of(got) << "; one column per line: " << peak_of(base)
+            << "\n";
 }
 
 // One file of the run holds head, a gigabyte of one character, then tail; the
@@ -255,12 +305,7 @@
       EXPECT_TRUE(fs::exists(cut_name) && fs::file_size(cut_name) == 0) << row.reason;
     }
     // A copy of the token would add a gigabyte.
-    const long slack_kb = 64 * 1024;
-    EXPECT_LE(got.peak_rss_kb, base.peak_rss_kb + slack_kb)
-        << row.reason << ": peak resident set " << got.peak_rss_kb / 1024 << " MB against " << base.peak_rss_kb / 1024
-        << " MB for the typical run";
-    std::cout << "[ memory   ] " << row.reason << ": " << got.peak_rss_kb / 1024 << " MB (typical run "
-              << base.peak_rss_kb / 1024 << " MB)\n";
+    expect_peak_within(got, base, 64 * 1024, row.reason);
   }
 }
 
@@ -316,11 +361,8 @@
   // the triangle was given, a byte an entry.
   const long copy_kb = static_cast<long>((n + 24) * n * 8 / 1024);
   const long times_kb = static_cast<long>(n * (n + 1) / 2 / 1024);
-  EXPECT_LE(exported.peak_rss_kb, plain.peak_rss_kb + slack_kb);
-  EXPECT_LE(checked.peak_rss_kb, plain.peak_rss_kb + copy_kb + times_kb + slack_kb);
-  std::cout << "peak resident set at order 4096: " << plain.peak_rss_kb / 1024 << " MB a run, "
-            << exported.peak_rss_kb / 1024 << " MB with --names --csv --npy, " << checked.peak_rss_kb / 1024
-            << " MB with --check --names\n";
+  expect_peak_within(exported, plain, slack_kb, "order 4096 with --names --csv --npy");
+  expect_peak_within(checked, plain, copy_kb + times_kb + slack_kb, "order 4096 with --check --names");
 }
 
 // The summary page at order 4096: the heatmap averaged down in bins of
@@ -356,9 +398,8 @@
   EXPECT_EQ(page.find("<b>"), std::string::npos) << "a name reached the page as markup";
   EXPECT_EQ(page.find(last_name.substr(10, 100)), std::string::npos) << "a name of 1 KiB shown whole";
   EXPECT_NE(page.find("&lt;b&gt;4096&lt;/b&gt; xxx"), std::string::npos);
-  EXPECT_LE(paged.peak_rss_kb, plain.peak_rss_kb + 250 * 1024);
-  std::cout << "order 4096: peak resident set " << plain.peak_rss_kb / 1024 << " MB a run, " << paged.peak_rss_kb / 1024
-            << " MB with --html; page of " << page.size() / 1024 << " KiB\n";
+  expect_peak_within(paged, plain, 250 * 1024,
+                     "order 4096 with --names --html, page of " + std::to_string(page.size() / 1024) + " KiB");
 }
 
 // A names file whose first line holds megabytes is refused at its first line
@@ -388,9 +429,59 @@
   EXPECT_EQ(got.status, 8);
   EXPECT_EQ(first_line(got.err), "The names file names.txt, line 1: a name longer than 1024 bytes.");
   EXPECT_FALSE(fs::exists(folder.work / "QSM_R_A.txt") || fs::exists(folder.work / "QSM_R_A.csv"));
-  const long slack_kb = 4 * 1024;
-  EXPECT_LE(got.peak_rss_kb, base.peak_rss_kb + slack_kb)
-      << "peak resident set " << got.peak_rss_kb / 1024 << " MB against " << base.peak_rss_kb / 1024 << " MB";
+  expect_peak_within(got, base, 4 * 1024, "names file with a first line of 64 MB");
+}
+
+// The safeguards of the tests above. They stand last, so that what they hold
+// in memory cannot enlarge the runs the other tests start.
+
+// A generated input holds exactly the bytes put into it, and one that cannot
+// be written whole fails the test that asked for it.
+TEST(BigInputs, InputsAreCheckedOnDisk) {
+  Folder folder;
+  const fs::path whole = folder.work / "whole.txt";
+  const std::int64_t fill = (std::int64_t{1} << 20) + 5;  // more than a Writer holds
+  {
+    Writer file(whole);
+    file.put("head\r\n");
+    file.repeat('x', fill);
+    file.put("tail\r\n");
+  }
+  EXPECT_TRUE(read_file(whole) == "head\r\n" + std::string(static_cast<std::size_t>(fill), 'x') + "tail\r\n")
+      << "the file does not hold the bytes put into it";
+
+  // A file that cannot be created.
+  EXPECT_NONFATAL_FAILURE(
+      {
+        Writer file(folder.work / "missing" / "input.txt");
+        file.put("abc");
+      },
+      "is incomplete: 3 bytes were put, the file holds 0");
+#if !defined(_WIN32)
+  // A file that opens but takes no byte, as on a full disk.
+  EXPECT_NONFATAL_FAILURE(
+      {
+        Writer file("/dev/full");
+        file.put("x");
+      },
+      "The input /dev/full is incomplete");
+#endif
+}
+
+// The memory comparison allows exactly its slack, and a peak that is missing
+// on either side fails it.
+TEST(BigInputs, PeaksAreCheckedAsMeasured) {
+  if (!peaks_measured) GTEST_SKIP() << "no peak resident set is measured here";
+  Outcome base;
+  base.peak_rss_kb = 200'000;
+  Outcome got;
+  got.peak_rss_kb = 210'000;
+  const Outcome unmeasured{};
+
+  expect_peak_within(got, base, 10'000, "at the limit");
+  EXPECT_NONFATAL_FAILURE(expect_peak_within(got, base, 9'999, "above the limit"), "above the limit");
+  EXPECT_NONFATAL_FAILURE(expect_peak_within(unmeasured, base, 10'000, "no peak"), "was measured for the run");
+  EXPECT_NONFATAL_FAILURE(expect_peak_within(got, unmeasured, 300'000, "no base"), "was measured for the base run");
 }
 
 }  // namespace
